When the engine pulls an external frame through `InAveLocalYuv`, the bridge holds `streamMapMutex` for the whole frame copy. With two publishes feeding external frames, a large or slow copy for one stream holds up the pull for the other, as well as registering or removing an unrelated source. Pulls for different streams should normally be able to run side by side. The lifetime promise must stay as it is: once `removeFrameSource`, a replacing `addFrameSource` or `shutDown` has returned, the old source is no longer being read.

`InAveLocalYuv` takes `streamMapMutex`, looks up the stream id and then calls `readLatestFrame` on the source with the mutex still held. So one mutex does two jobs: it guards the map, and it keeps the source alive until the copy is done. The first job takes a moment, while the second lasts as long as the copy, plus any time the source waits for its own frame lock. `addFrameSource`, `removeFrameSource` and `shutDown` all need the same mutex, so they wait for whichever copy is running, whatever its stream id.

Take sources registered for ids 5 and 6, each with a 1920 by 1080 frame, which is 3110400 bytes. If the engine pulls 5 on one thread and 6 on another, the second pull now waits for all of the first copy before it even looks up its entry. If source 5 is stuck on its frame lock, stream 6 gets no frame either. Whether the engine really pulls two publishes on separate threads is its own affair, but its events can arrive on several threads at once, so this probably happens with two external publishes.

I want to separate the two jobs. `streamMapMutex` keeps guarding the map and is held only for the lookup or the change. The lifetime guarantee moves to a copy mutex chosen by stream id, out of a fixed set of 16. In the example, ids 5 and 6 pick different mutexes, so both copies proceed together. Ids 5 and 21 have the same remainder and still take turns, which is no worse than today. The id is converted to unsigned first, so even -1 gives a valid index, namely 15.

A mutex in each map entry would avoid that sharing, but it changes the type of `streamMap`, and I want to keep the class declaration as it is. A shared mutex needs a change of declaration too, and removing one stream would still wait for the copies of all the others. A fixed set local to this source file needs neither. The price is that the set is shared by every bridge in the process. That costs at most some extra waiting, because the mutexes carry no state of their own.

The lock order has to be the same everywhere: first the copy mutex, then `streamMapMutex`. A pull takes its copy mutex before the lookup and keeps it until the copy ends. `removeFrameSource` takes the same copy mutex before it erases, so it cannot return while that source is being read, and a later pull finds no entry. `addFrameSource` does the same, because registering an id again replaces the source, and today the caller can rely on the old one being finished with when the call returns.

`shutDown` touches every id, so it clears the map first, releases `streamMapMutex`, and then takes and releases each copy mutex in turn. A pull that found its source before the clearing still holds its copy mutex, so this waits for it. Holding `streamMapMutex` during that wait would reverse the lock order and could deadlock with a pull about to do its lookup. A source still must not call `removeFrameSource` from inside `readLatestFrame`, since the copy mutex is not recursive either, and the comment there has to say so.

I allocate the set once and never destroy it. Today's mutex lives as long as its bridge, and the media SDK may leave its parts running until the process exits if its shut-down runs out of time. Static destruction must not take a mutex away from a pull that is still under way. The extra cost per pull is one more lock, usually uncontended, which is small next to copying a frame.

A test should make source 5 block inside `readLatestFrame` and check that a pull for id 6 completes meanwhile. With source 5 still blocked, it should also check that `removeFrameSource(5)`, a second `addFrameSource(5, ...)` and `shutDown` each return only after the read is released. An unknown id must still give width, height and length 0.

@@ -3,11 +3,12 @@
  * methods and most go straight through fanOut to the registered listeners. Video frames for the
  * engine travel the other way, when InAveLocalYuv copies one out of the source registered for the
  * stream id. The shut flag is checked before events and registrations are handled, while
- * streamMapMutex ties the life of a frame source to the copy. attachToEngine has to succeed before
+ * the copy mutexes tie the life of a frame source to the copy. attachToEngine has to succeed before
  * detachFromEngine has anything to undo at the engine.
  */
 #include "private/zvmediabridge.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,25 @@
 #include "private/zvmedialog.h"
 
 namespace zuva {
+
+namespace {
+
+// Held while a frame is copied out of its source, one mutex per group of stream ids, so that copies
+// for different groups run side by side. Always taken before streamMapMutex, never after it.
+constexpr size_t kCopyMutexCount = 16;
+using CopyMutexes = std::array<std::mutex, kCopyMutexCount>;
+
+CopyMutexes& copyMutexes() {
+    // Never destroyed: a pull may still be under way while the process exits.
+    static CopyMutexes& mutexes = *new CopyMutexes;
+    return mutexes;
+}
+
+std::mutex& copyMutexFor(int streamId) {
+    return copyMutexes()[static_cast<unsigned int>(streamId) % kCopyMutexCount];
+}
+
+}  // namespace
 
 ZvMediaBridge* ZvMediaBridge::getInstance() { return &MediaSdkParts::process().engineSink(); }
 
@@ -46,13 +66,16 @@
 
 void ZvMediaBridge::addFrameSource(int streamId, ZvFrameSource* source) {
     if (shut.load() || !source) return;
+    // Waits for a copy out of the source that this one may replace.
+    std::lock_guard<std::mutex> copyLock(copyMutexFor(streamId));
     std::lock_guard<std::mutex> lock(streamMapMutex);
     streamMap[streamId] = source;
 }
 
 void ZvMediaBridge::removeFrameSource(int streamId) {
-    // Waits for a frame copy under way, which holds the same mutex. For that reason a source must
-    // not call this from inside readLatestFrame: the mutex is not recursive.
+    // Waits for a frame copy under way, which holds the same copy mutex. For that reason a source
+    // must not call this from inside readLatestFrame: the mutex is not recursive.
+    std::lock_guard<std::mutex> copyLock(copyMutexFor(streamId));
     std::lock_guard<std::mutex> lock(streamMapMutex);
     streamMap.erase(streamId);
 }
@@ -62,8 +85,15 @@
     // away.
     shut = true;
     listeners.clearListener();
-    std::lock_guard<std::mutex> lock(streamMapMutex);
-    streamMap.clear();
+    {
+        std::lock_guard<std::mutex> lock(streamMapMutex);
+        streamMap.clear();
+    }
+    // A copy that found its source before the clearing still holds its copy mutex, so taking each
+    // one in turn waits for it.
+    for (std::mutex& copyMutex : copyMutexes()) {
+        std::lock_guard<std::mutex> copyLock(copyMutex);
+    }
 }
 
 template <class Call>
@@ -100,10 +130,16 @@
     length = 0;
     if (shut.load()) return;
     // Held during the copy, so the publish cannot remove its entry and go meanwhile.
-    std::lock_guard<std::mutex> lock(streamMapMutex);
-    const auto entry = streamMap.find(streamId);
-    if (entry == streamMap.end()) return;
-    entry->second->readLatestFrame([&](const unsigned char* frame, int frameWidth, int frameHeight) {
+    std::lock_guard<std::mutex> copyLock(copyMutexFor(streamId));
+    ZvFrameSource* source = nullptr;
+    {
+        // Held for the lookup alone, so a long copy does not stop the other streams.
+        std::lock_guard<std::mutex> lock(streamMapMutex);
+        const auto entry = streamMap.find(streamId);
+        if (entry == streamMap.end()) return;
+        source = entry->second;
+    }
+    source->readLatestFrame([&](const unsigned char* frame, int frameWidth, int frameHeight) {
         if (!frame || frameWidth <= 0 || frameHeight <= 0 || frameWidth > kMaxPullWidth) return;
         // One full plane plus two quarter-size ones: 1920 by 1080 gives 3110400 bytes. The product
         // is formed in 64 bits because the height has no limit of its own and could overflow an
